The play screen's layout is a set of hand-computed numbers that silently depend on one another. The tool row's offsets are correct only for the palette tray's present position and height, the undo and redo offsets only for the present button size, and the settle banner only for the present level plate. A comment even warns that the offsets have to follow the tray by hand. Make positions that depend on another part follow from that part's measures, so that resizing one does not leave the others behind. The screen must look exactly as it does today.

BuildGameScreen places most parts with a RectPlace written out in braces: two anchors, a pivot, an offset and a size. Many of those offsets are results of arithmetic that was done outside the code. The tools sit at 330 because the tray starts at 60 and is 250 high, which puts its top at 310, and a gap of 20 follows. The code holds only the result, and a comment carries the sum, along with the instruction that the offsets have to follow if the tray is moved or resized.

The number 330 is repeated for the top view, clear, undo, redo and hint buttons. Other numbers are one step further away from their origin. The notes toggle stands at 500, which is the tool row's 330 plus a button of 150 and a gap of 20. The hint's words start at 490, which is the same row's top at 480 plus 10. The pick-height hint stands at 400, which is 90 over the tray. None of these mentions the tray's measures in code.

Suppose somebody makes the tray 300 high instead of 250. With the present lines its top moves to 360 while the tools stay at 330, so the tray covers the lowest 30 units of every tool in that row. The tray is created with its last argument set to true, which makes it block presses, and it is a child of the panel created after the HUD, so it probably also takes the presses on that strip. Nothing fails to compile and nothing warns.

The cause is that the dependency exists only in prose, so the cure is to state it in code. I want named measures for the tray, the buttons, the gaps and the level plate, with the dependent values computed from them. With kTrayBottom at 60 and kTrayHeight at 250, kTrayTop is 310 and kToolRowBottom is 330, as now. With a tray of 300 the row moves to 380, the notes toggle to 550, the hint's words to 540 and the pick-height hint to 450, with no other change.

The tool buttons also form a grid that the present code does not express. Top view and clear are the outer column on each side, undo and redo are the next column inwards, and the notes toggle is one row up on the right. A small function, ToolPlace, can take a bottom corner, a column and a row and produce the place. The step between neighbours is the button size plus the gap, 170, so column 1 gives 40 plus 170, which is the 210 that undo uses today.

The right-hand side needs care with the sign. An offset from a right anchor has to be negative to move inwards, which is why redo is written as -210 at present. ToolPlace looks at the corner's x and multiplies the horizontal distance by 1 or by -1, while the vertical distance is always upwards. The bottom right corner with column 1 and row 0 therefore gives -210 and 330, and column 0 with row 1 gives -40 and 500, which are the present values for redo and for the notes toggle.

Almost every other place in this function uses one point three times: as the minimum anchor, the maximum anchor and the pivot. RectPlace::At does not cover that case, because it always puts the pivot in the middle. I therefore add a local function, Pinned, which takes the point once, and give the corners and edge centres names. The two board hints do use the middle for all three points, so RectPlace::At fits them as it stands. Putting Pinned into the UI kit would be possible, but only this screen is known to need it, so it can stay in the anonymous namespace.

I considered putting the tools into HorizontalLayoutGroup rows, since the tray already uses one for its buttons. That would need new parent objects between the HUD and the buttons, which changes the tree that other code may search by name. It would also leave the second row and the mirrored right side to be solved separately. Computing the places keeps the same objects, names and parents, and the result is available as soon as the screen is built, without waiting for a layout pass.

At the top of the screen there are two similar dependencies. The lobby and settings buttons hang 35 below the edge while the level plate hangs 40 below it. With a button of 150 and a plate of 140, both have their centre 110 below the edge, so the 35 aligns the centres. I compute it as the plate's drop plus half the difference of the two heights, which is 40 minus 5. If the buttons became 170, the drop would become 25 and the centre would still be at 110.

The settle banner is the other one. It hangs at -230, and its comment explains that this is 50 under the level plate's end at 180. Computed from the plate's drop, the plate's height and 50, the value is still 230, and a taller plate pushes the banner down. The banner stays a child of the panel, so the remark that it can show while the HUD is hidden remains true.

Not every number deserves a name. The tray's width of 1040, the hint button's width of 180, the level plate's width of 460 and the board hints' height of 520 over the centre are used in one place and have no stated relation to another part. I leave them as literals, because a constant for each would suggest a connection that does not exist. The guide hints' size of 860 by 130 is the exception among plain sizes, since three hints share it. The tap and turn hints also share their whole place, so one local value serves both, and the comment about them covering each other moves to that value.

Several comments have to change with the code. The warning that the offsets must follow the tray is no longer true, and the sums explaining 210 and 490 would only repeat what the expressions say. The explanation of what a braced place contains moves to the hint's words, because that label is anchored to both sides and remains the one written out in this function. Its width stays the HUD's width less 80, expressed as twice the edge margin.

The appearance must not change, and here that can be checked exactly. All inputs are whole numbers, and the only half taken is of -10, so every sum is exact in float and equals the literal it replaces. I also keep the layout's present compromises: the pick-height hint, from 400 to 530, still lies across part of the tool row, which runs from 330 to 480. Moving it would be a design decision and not part of this work. The play scene still calls BuildGameScreen with the scene alone and receives the same GameScreen.

A test should build the screen and read the RectTransform values of the returned parts. The useful ones are undo at 210 and 330, redo at -210 and 330, clear at -40 and 330, the notes toggle at -40 and 500, the hint's words at 490 with a width delta of -80, and the banner at -230. Each should also keep its present anchors and pivot, because a correct offset from a wrong corner would still misplace the part. Relations are worth checking as well, for example that the tool row starts 20 above the tray's top.

@@ -24,6 +24,47 @@
 using engine::Scene;
 using engine::Transform;
 
+// The measures of the play screen, in design units. A part that has to keep clear of another takes
+// its place from that part's measures, so that moving or resizing one carries the other along.
+constexpr float kEdgeMargin = 40.0f; // between the HUD's sides and what stands next to them
+constexpr float kButtonSize = 150.0f;
+constexpr float kToolGap = 20.0f; // between two tools, and between the tools and the tray
+
+constexpr float kLevelPlateDrop = 40.0f; // from the top edge down to the plate
+constexpr float kLevelPlateHeight = 140.0f;
+// Puts the lobby and settings buttons on the level plate's centre line.
+constexpr float kTopButtonDrop = kLevelPlateDrop + 0.5f * (kLevelPlateHeight - kButtonSize);
+
+constexpr float kTrayBottom = 60.0f;
+constexpr float kTrayHeight = 250.0f;
+constexpr float kTrayTop = kTrayBottom + kTrayHeight;
+constexpr float kToolRowBottom = kTrayTop + kToolGap;
+
+constexpr glm::vec2 kGuideHintSize{860.0f, 130.0f};
+
+// The points of a parent that its parts are pinned to, as fractions of its size.
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
+
+// Pins a part to a point of its parent by the same point of its own rectangle, moved by `offset`.
+RectPlace Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    return {point, point, point, offset, size};
+}
+
+// The place of a square tool button over the tray. Columns count inwards from the side of
+// `corner`, which is one of the two bottom corners, and rows count upwards, both from 0.
+RectPlace ToolPlace(glm::vec2 corner, int column, int row) {
+    constexpr float step = kButtonSize + kToolGap;
+    const float inwards = corner.x < 0.5f ? 1.0f : -1.0f;
+    const glm::vec2 offset{inwards * (kEdgeMargin + step * static_cast<float>(column)),
+                           kToolRowBottom + step * static_cast<float>(row)};
+    return Pinned(corner, offset, {kButtonSize, kButtonSize});
+}
+
 // Makes a hint as a plate with its words and an arrow anchored to its bottom edge. The arrow's
 // name matters, because BuildGameScreen looks it up as "Arrow" to turn it.
 GameObject* MakeHint(Scene& scene, const std::string& name, Transform* parent, const RectPlace& place,
@@ -46,56 +87,49 @@
     GameObject* hud = MakeRect(scene, "HUD", panel, RectPlace::Fill());
     screen.hud = hud;
     Transform* top = hud->GetTransform();
-    // A place written out in braces gives the two anchors, the pivot, the offset and the size.
-    // Here all three points are the top centre, so the plate hangs 40 below the panel's top edge
-    // and reaches down to 180.
-    engine::Image* levelPlate = MakePlate(
-        scene, "LevelPlate", top,
-        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {460.0f, 140.0f}}, palette::HudPlate, 70);
+    engine::Image* levelPlate =
+        MakePlate(scene, "LevelPlate", top,
+                  Pinned(kTopCentre, {0.0f, -kLevelPlateDrop}, {460.0f, kLevelPlateHeight}),
+                  palette::HudPlate, 70);
     screen.stageText = MakeLabel(scene, "StageText", levelPlate->GetTransform(), RectPlace::Fill(), "Level 1",
                                  76, palette::White);
     engine::Button* lobby =
         MakeIconButton(scene, "LobbyButton", top,
-                       {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -35.0f}, {150.0f, 150.0f}},
+                       Pinned(kTopLeft, {kEdgeMargin, -kTopButtonDrop}, {kButtonSize, kButtonSize}),
                        Icon::City, palette::HudPlate);
     engine::Button* settings =
         MakeIconButton(scene, "SettingButton", top,
-                       {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -35.0f}, {150.0f, 150.0f}},
+                       Pinned(kTopRight, {-kEdgeMargin, -kTopButtonDrop}, {kButtonSize, kButtonSize}),
                        Icon::Gear, palette::HudPlate);
-    // The row of tools starts at 330 because the palette tray ends at 60 + 250 = 310. Move or
-    // resize the tray and these offsets have to follow.
+    // The tools stand over the palette tray, and their places follow its top edge.
     screen.topViewBtn =
         MakeIconButton(scene, "TopViewButton", top,
-                       {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 330.0f}, {150.0f, 150.0f}},
+                       ToolPlace(kBottomLeft, 0, 0),
                        Icon::TopView, palette::HudPlate);
     screen.clearBtn =
         MakeIconButton(scene, "ClearButton", top,
-                       {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, 330.0f}, {150.0f, 150.0f}},
+                       ToolPlace(kBottomRight, 0, 0),
                        Icon::Clear, palette::HudPlate);
     // Above the eraser: pencil and eraser are the two tools that change marks, not the view.
     screen.notesToggle =
         MakeIconToggle(scene, "NotesToggle", top,
-                       {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, 500.0f}, {150.0f, 150.0f}},
+                       ToolPlace(kBottomRight, 0, 1),
                        Icon::Pencil, palette::HudPlate, palette::Accent);
-    // Sits beside the top view button, which covers 40 to 190 from the left edge, so 210 leaves a
-    // gap of 20. Redo mirrors it from the right edge with a negative offset.
+    // The second column: undo beside the top view button, and redo mirrors it beside the eraser.
     screen.undoBtn =
-        MakeButton(scene, "UndoButton", top,
-                   {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {210.0f, 330.0f}, {150.0f, 150.0f}}, "Undo",
-                   palette::HudPlate, 40);
+        MakeButton(scene, "UndoButton", top, ToolPlace(kBottomLeft, 1, 0), "Undo", palette::HudPlate, 40);
     screen.redoBtn =
-        MakeButton(scene, "RedoButton", top,
-                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-210.0f, 330.0f}, {150.0f, 150.0f}}, "Redo",
-                   palette::HudPlate, 40);
+        MakeButton(scene, "RedoButton", top, ToolPlace(kBottomRight, 1, 0), "Redo", palette::HudPlate, 40);
     screen.hintBtn = MakeButton(scene, "HintButton", top,
-                                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 330.0f}, {180.0f, 150.0f}},
+                                Pinned(kBottomCentre, {0.0f, kToolRowBottom}, {180.0f, kButtonSize}),
                                 "Hint", palette::HudPlate, 40);
-    // Anchored to both sides, so its width follows the HUD's less 80, a margin of 40 on each side.
-    // It starts at 490, just over the hint button's top at 480, and is empty until a hint is
-    // given.
+    // A place written out in braces gives the two anchors, the pivot, the offset and the size.
+    // This one is anchored to both sides, so its width follows the HUD's less a margin on each
+    // side. It starts 10 over the hint button's top and is empty until a hint is given.
     screen.hintText = MakeLabel(scene, "HintText", top,
-                                {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 490.0f}, {-80.0f, 110.0f}}, "",
-                                40, palette::Ink);
+                                {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
+                                 {0.0f, kToolRowBottom + kButtonSize + 10.0f}, {-2.0f * kEdgeMargin, 110.0f}},
+                                "", 40, palette::Ink);
     // The settings and lobby buttons are wired here and are not part of the returned GameScreen,
     // since BaseUI on the HUD object is what takes them.
     auto* baseUi = hud->AddComponent<BaseUI>();
@@ -103,7 +137,7 @@
     baseUi->_lobbyBtn = lobby;
 
     engine::Image* tray = MakePlate(
-        scene, "Palette", panel, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {1040.0f, 250.0f}},
+        scene, "Palette", panel, Pinned(kBottomCentre, {0.0f, kTrayBottom}, {1040.0f, kTrayHeight}),
         palette::HudPlate, 60, true);
     // Places the buttons in a centred row, so their number need not be known here. Five buttons,
     // for example, have four gaps of 14, or 56 in all.
@@ -122,27 +156,25 @@
     // do not follow the stage.
     screen.guideHints[0] =
         MakeHint(scene, "PickHeightHint", hints,
-                 {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 400.0f}, {860.0f, 130.0f}},
+                 Pinned(kBottomCentre, {0.0f, kTrayTop + 90.0f}, kGuideHintSize), // room for the arrow
                  "Pick the height 3 below", Icon::Right);
+    // The tap and turn hints share this place, so they would cover each other if both were active.
+    const RectPlace overBoard = RectPlace::At({0.5f, 0.5f}, {0.0f, 520.0f}, kGuideHintSize);
     screen.guideHints[1] =
-        MakeHint(scene, "TapBoardHint", hints,
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 520.0f}, {860.0f, 130.0f}},
-                 "Now tap a cell of the block", Icon::Right);
-    // Takes the same place as the tap hint, so the two would cover each other if both were active.
+        MakeHint(scene, "TapBoardHint", hints, overBoard, "Now tap a cell of the block", Icon::Right);
     screen.guideHints[2] =
-        MakeHint(scene, "TurnViewHint", hints,
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 520.0f}, {860.0f, 130.0f}},
-                 "Drag to turn the block around", Icon::Right);
+        MakeHint(scene, "TurnViewHint", hints, overBoard, "Drag to turn the block around", Icon::Right);
     for (GameObject* hint : screen.guideHints) {
         // The arrows point down at what the hint is about.
         hint->GetTransform()->Find("Arrow")->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     }
 
-    // Hangs 230 below the top edge, 50 under the level plate's end at 180. As a child of the panel
-    // it can still show when the HUD is hidden.
-    engine::Image* banner = MakePlate(
-        scene, "SettleBanner", panel,
-        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -230.0f}, {760.0f, 150.0f}}, palette::Accent, 75);
+    // Hangs 50 under the level plate's lower edge. As a child of the panel it can still show when
+    // the HUD is hidden.
+    const float bannerDrop = kLevelPlateDrop + kLevelPlateHeight + 50.0f;
+    engine::Image* banner =
+        MakePlate(scene, "SettleBanner", panel, Pinned(kTopCentre, {0.0f, -bannerDrop}, {760.0f, 150.0f}),
+                  palette::Accent, 75);
     MakeLabel(scene, "Text", banner->GetTransform(), RectPlace::Fill(), "Solved!", 72, palette::White);
     banner->GetGameObject()->SetActive(false);
     screen.settleBanner = banner->GetGameObject();
